Several modal dialog tests pass even when the dialog fails to close. If no scripted step ends the session, the script driver aborts it and show() returns as if the dialog had been dismissed. The tests for button layout, Escape, live widget changes, growing, initial focus and theme changes then check their recorded values and never notice. A dialog that ignores dismiss() or Escape would leave a user stuck, so these tests should fail when the session had to be aborted, and the failure should say which dialog was involved. Their existing checks must stay.

The weakness lies in what a returning show() is taken to mean. Each affected test queues steps with ak::scriptModal, calls show(), and then compares values that the steps recorded. The last action of the step is normally dismiss(), or Escape in one case. The tests treat the return of show() as proof that this action worked, but it is not proof.

The declaration of ak::scriptModal describes the other way out. When the steps run dry while a session is still running, the driver aborts the session and ak::modalScriptRanDry() answers true. That keeps a broken test from hanging, but the test has to ask the question. The sessions I am changing do not ask it, so an aborted session and a dismissed one look the same to them.

Take the growing test with a dismiss() that does nothing while the dialog is up. The step still records the wider frame, the OK button at Rect(240, 124, 80, 21) and the size 340 by 100 before it calls dismiss(). The driver then aborts the session, show() returns, and the comparisons shown after it hold. Today that test passes. With the new check, ak::modalScriptRanDry() is true, EXPECT_FALSE fails, and the message names the dialog "Grow". With a working dismiss() the value is false and the outcome is the same as today.

The Escape session is the more interesting case, because its own comment claims that Cancel dismisses and that a single step therefore ends the session. The expectations after it are chosenButton() equal to 2, one run of the Cancel callback and still one run of the OK callback. If Cancel recorded its choice and ran its callback but failed to dismiss, those three values would probably be right all the same. The claim in the comment is therefore not tested at present. Asking whether the script ran dry tests exactly that claim.

I put the check in a member of the fixture class, showScripted, which takes the dialog and the steps, queues the steps, shows the dialog and then checks the run-dry flag. The smaller alternative is one EXPECT_FALSE line after each show(). That works, but it relies on every author of a new test remembering the line, and these sessions show that it can be left out. With the script and the show() in one call, the question is asked as part of running the session.

Another option is to check the flag once in the fixture's teardown. I decide against it because one test can run two sessions, as the live widget test does, and the flag may be reset when the second script is queued. I would have to check that first. A session meant to end without an answer would also need an exemption. Checking directly after show() avoids both questions and ties the failure to the session that caused it.

I considered dialog.visible() as the signal, since a dismissed dialog should not be visible. It does not separate the two cases well, because show() probably takes the window down after an aborted session too. I also leave ak::modalStepsRun() out of the helper. Its declaration does not say whether the count restarts with each script, and the number of steps run does not tell whether the last one ended the session.

The failure is reported from inside the helper, so its line number is the same for every caller. For that reason the message includes dialog.title(). The test name narrows it down further, and only the live widget test uses the helper twice with the same title. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion in a helper returns only from the helper, and the later comparisons are still useful when the dismissal fails. The helper returns nothing, since it makes the check itself and leaves the caller no result to wrap in an EXPECT macro.

The steps parameter is a const reference to a vector of std::function<void()>, the element type that ak::scriptModal itself takes, so the braced lambdas at the call sites keep their form. The lambdas capture by reference, and all of them run before showScripted returns, so the locals they write to are still alive. The bodies of the steps stay as they are. In the theme test, the step still puts the light theme back before it dismisses the dialog.

What these tests should pin down is that a step ended the session, in addition to the values they already compare. In the live widget test that applies to both sessions, because the second one is what shows that the removal of "Early" still holds at the next show. None of the present comparisons is dropped or loosened, and a dialog that closes properly should satisfy the new expectation in each converted session.

@@ -51,7 +51,19 @@
     return o;
 }
 
-class ModalDialogTest : public DialogsTest {};
+class ModalDialogTest : public DialogsTest {
+protected:
+    // Shows the dialog with the steps as its script and checks that one of them ended the session.
+    // A session still running after the last step is aborted by the script driver, and show() then
+    // returns just as it does after a dismissal, so its return alone proves nothing.
+    void showScripted(ModalDialog& dialog, std::vector<std::function<void()>> const& steps)
+    {
+        ak::scriptModal(steps);
+        dialog.show();
+        EXPECT_FALSE(ak::modalScriptRanDry())
+            << "no step ended the session of \"" << dialog.title() << "\"";
+    }
+};
 
 TEST_F(ModalDialogTest, ButtonsStandInTheStripUnderTheContent)
 {
@@ -75,12 +87,11 @@
     EXPECT_EQ("Stop", stop->text());
 
     NSSize content{};
-    ak::scriptModal({[&] {
+    showScripted(both, {[&] {
         content = ak::keyWindow()->contentView()->frame().size;
         EXPECT_EQ(nuv::core::Size(300, 100), both.size());
         both.dismiss();
     }});
-    both.show();
     EXPECT_EQ(300, content.width);
     // The window's content is 160 high, the 100 of content plus the button strip, while size()
     // still reports the content alone.
@@ -109,8 +120,7 @@
     EXPECT_EQ(1, dialog.chosenButton());
 
     // Escape chooses Cancel, which dismisses, so a single step ends this session.
-    ak::scriptModal({[&] { ak::typeKey("\x1b"); ak::runPasses(1); ak::advanceClock(0.01); }});
-    dialog.show();
+    showScripted(dialog, {[&] { ak::typeKey("\x1b"); ak::runPasses(1); ak::advanceClock(0.01); }});
     EXPECT_EQ(2, dialog.chosenButton());
     EXPECT_EQ(1, cancelRuns.runs);
     EXPECT_EQ(1, okRuns.runs);
@@ -151,7 +161,7 @@
     nuv::core::Label late(nuv::core::Point(10, 40), "Late", 60.0);
     dialog.addWidget(early);
     std::string during, afterRemove;
-    ak::scriptModal({[&] {
+    showScripted(dialog, {[&] {
         // Widgets added and removed inside the session appear in, or vanish from, the window's
         // description at once, and the removal still holds at the next show.
         dialog.addWidget(late);
@@ -160,16 +170,14 @@
         afterRemove = ak::describeWindow(ak::keyWindow());
         dialog.dismiss();
     }});
-    dialog.show();
     EXPECT_NE(std::string::npos, during.find("\"Late\"")) << during;
     EXPECT_NE(std::string::npos, during.find("\"Early\"")) << during;
     EXPECT_EQ(std::string::npos, afterRemove.find("\"Early\"")) << afterRemove;
     std::string again;
-    ak::scriptModal({[&] {
+    showScripted(dialog, {[&] {
         again = ak::describeWindow(ak::keyWindow());
         dialog.dismiss();
     }});
-    dialog.show();
     EXPECT_EQ(std::string::npos, again.find("\"Early\"")) << again;
     EXPECT_NE(std::string::npos, again.find("\"Late\"")) << again;
 }
@@ -181,7 +189,7 @@
     NSRect before{}, after{};
     nuv::core::Rect okAfter;
     nuv::core::Size sizeAfter;
-    ak::scriptModal({[&] {
+    showScripted(dialog, {[&] {
         NSWindow* w = ak::keyWindow();
         before = w->frame();
         dialog.setSize(nuv::core::Size(340, 100));
@@ -190,7 +198,6 @@
         sizeAfter = dialog.size();
         dialog.dismiss();
     }});
-    dialog.show();
     // Worked: going from width 300 to 340 widens the window frame by 40 and moves its origin 20
     // left, keeping the centre; OK moves from x 200 to 240, still 20 from the right edge.
     EXPECT_EQ(before.origin.x - 20, after.origin.x);
@@ -208,12 +215,11 @@
     dialog.addWidget(first);
     dialog.addWidget(second);
     bool firstFocused = true, secondFocused = false;
-    ak::scriptModal({[&] {
+    showScripted(dialog, {[&] {
         firstFocused = first.hasFocus();
         secondFocused = second.hasFocus();
         dialog.dismiss();
     }});
-    dialog.show();
     EXPECT_FALSE(firstFocused);
     EXPECT_TRUE(secondFocused);
 }
@@ -274,7 +280,7 @@
     nuv::core::Label label(nuv::core::Point(10, 10), "Caption", 80.0);
     dialog.addWidget(label);
     double light = -1, dark = -1;
-    ak::scriptModal({[&] {
+    showScripted(dialog, {[&] {
         auto* view = dynamic_cast<NSTextField*>(label.platformWidget());
         light = view->textColor()->redComponent();
         host::setUIThemeDark(true);
@@ -286,7 +292,6 @@
         host::setUIThemeDark(false);
         dialog.dismiss();
     }});
-    dialog.show();
     EXPECT_NEAR(0.0, light, 1e-6);
     EXPECT_NEAR(0.835, dark, 1e-3);
 }
